On the personal centre page, an operator who uses the embedded database can back up and restore, but the page does not say how old the latest backup is. The only hint is the message after a backup made there, which is gone once it is closed. Please show the date and time of the newest backup, to the minute, beside the two buttons, or say that there is none. It should be right when the page is created, after 更新, after a successful backup made there and after a successful restore. With a shared server the page stays as it is.

The row under the announcement box holds a stretch and the two buttons, 备份数据 and 恢复数据, and nothing that describes the state of the backups. After a successful backup, backUp() shows 备份成功 with the path of the file, and that message is the only one in which the page tells the operator that a backup was made. Once it is closed, the operator has to open the backups folder to learn whether the last copy is from this morning or from last month. That age matters both when deciding to back up now and when deciding whether a restore is worth its loss.

DatabaseBackups already answers the question: newest() takes the database path and returns an optional QDateTime, which is empty when there is no backup. I therefore don't need to remember the moment of the last backUp() call in the page. Remembering it would also be wrong, because a freshly created page would know nothing about earlier backups. Backups are probably also taken elsewhere in the program, since DatabaseBackups has an isDue() check for a daily one, and the folder covers those too.

The label has to be found again from backUp() and refreshAccount(), and the class declaration stays as it is, so I have no member to keep it in. The controls on this page already carry numeric ids as object names through withId(), so I give the label an id of its own, 1103, and look it up with findChild(). The ids 1101 and 1102 belong to the two buttons, and the page has no other control with 1103. Capturing the label in a lambda on the button's clicked signal would be shorter, but a direct call of backUp() would then leave the label behind.

The lookup also settles the server case. The label is created in the same row as the buttons, and that row exists when the database is the embedded one. On a shared server findChild() returns a null pointer, and the helper returns before it treats the catalog as a file path. No second test of the backend is needed, so the label and the buttons cannot disagree about when they apply.

refreshAccount() is the natural place for most of the updates, because it serves construction, the 更新 button and the end of a successful restore. I call the helper after the name query and outside its condition. A failed query keeps the old name on the page, but the backups are files beside the database, so their time can still be read. In backUp() I update the label on the success path and before the message, so the page behind the open message already shows the new time. A failed backup returns earlier and leaves the label alone.

Take a database whose newest backup is quorvane-20181109-031500.db. Today the row shows only the two buttons. With the label it also reads 最近备份:2018-11-09 03:15, at the left edge, because the label goes in before the stretch and the buttons stay on the right. With no backup at all, newest() returns nothing and the label reads 最近备份:无. I leave the seconds out, since nobody judges the age of a backup by them.

One limit is deliberate. If a backup is taken elsewhere while the page is open, the label keeps the earlier time until the operator presses 更新, makes a backup here or completes a restore. A timer that polls the folder seems too much for a line of information. The copy that a restore keeps of the current database is stored outside the seven regular backups, so newest() probably ignores it, but I still have to check that.

A test should create the page over an embedded database without backups and expect 最近备份:无 in the child named 1103. It should then call backUp() and compare the label with newest() formatted to the minute. A second case should place a backup in the folder before the page exists and expect its time straight after construction. A third should use server settings and expect no such child.

@@ -1,7 +1,9 @@
 /*
- * Shows the account's name and the current announcement, and offers backup and restore when the
- * database is the embedded one. The name is read from the database at construction, on request and
- * after a restore, while announcements are pushed in through takeNotice(). Restoring runs as a
+ * Shows the account's name and the current announcement, and when the database is the embedded
+ * one offers backup and restore and says when the newest backup was taken. The name is read from
+ * the database at construction, on request and after a restore; the time of the newest backup is
+ * looked up at the same moments and after a backup made here. Announcements are pushed in
+ * through takeNotice(). Restoring runs as a
  * chain of choosing, checking, confirming and replacing, and each step can end it. After a
  * successful restore the page refreshes itself and then emits restored() so that others can
  * reload.
@@ -22,6 +24,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The id of the label beside the backup buttons, after theirs.
+constexpr int kLastBackupLabel = 1103;
+
+// Shows when the newest backup was taken. The label is made together with the backup buttons,
+// so on a server there is none and the catalog is not taken for a file.
+void showLastBackup(const QWidget* page)
+{
+    auto* label = page->findChild<QLabel*>(QString::number(kLastBackupLabel));
+    if (!label)
+        return;
+    const QString database = ConnectionSettings::current().resolved().catalog;
+    const std::optional<QDateTime> taken = DatabaseBackups::newest(database);
+    if (!taken) {
+        label->setText(QStringLiteral("最近备份:无"));
+        return;
+    }
+    label->setText(QStringLiteral("最近备份:%1").arg(taken->toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+}
+
+} // namespace
 
 CGeRenZhongXin::CGeRenZhongXin(const QString& notice, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +78,8 @@
         auto* backUpButton = withId(new QPushButton(QStringLiteral("备份数据"), this), kBackupButton);
         auto* restoreButton = withId(new QPushButton(QStringLiteral("恢复数据"), this), kRestoreButton);
         auto* row = new QHBoxLayout;
+        // Filled by refreshAccount() below, and found again by its id.
+        row->addWidget(withId(new QLabel(this), kLastBackupLabel));
         row->addStretch(1);
         row->addWidget(backUpButton);
         row->addWidget(restoreButton);
@@ -78,6 +105,8 @@
     // A failed query has been reported; the page keeps the name it shows.
     if (db.QueryAccountInfo() != CShuJuKu::kQueryFailed)
         m_accountName->setText(db.szAccountName);
+    // The backups are files beside the database, so a failed query does not hold this back.
+    showLastBackup(this);
 }
 
 void CGeRenZhongXin::backUp()
@@ -88,6 +117,8 @@
         prompt(QStringLiteral("备份失败!\r\n错误信息:") + made.error);
         return;
     }
+    // Before the message, so the page behind it already shows the new time.
+    showLastBackup(this);
     prompt(QStringLiteral("备份成功：%1").arg(QDir::toNativeSeparators(made.file)));
 }
 
